While a video plays in the enlarged view, the only sign of how far it has got is the text in the information field. The player can go back to the start, pause and play, but it cannot go to another place, so seeing one moment again means watching everything before it. Show the progress as a strip directly above the player's bar, and let the left mouse button choose a place on it by click or drag. A paused video should stay paused there. Pictures, and videos without a known length, show no strip. It disappears when the information field stops the position display.

The player has three commands that affect where a video stands. "<<" sends "play VIDEO from 0" and then pauses, "| |" pauses, and ">" plays on from wherever the video is. None of them reaches a place in the middle. The only report of progress is Timer1_Timer, which asks for "status VIDEO position" and writes a caption built from the position and VideoLength into the field. In a long clip the user can read a number but cannot act on it.

The media layer already has what I need. Its description of play says that the command plays from the current position or from n milliseconds, so a seek is one ordinary command text with a number other than 0. Length and position both arrive in milliseconds through the same status replies this file already asks for. The change therefore needs no new query, and the command sequence for opening, playing and closing a video stays as it is until somebody uses the strip.

I considered making the information field itself the place to click, with a progress bar painted behind its text. A click there already means something else, though: it calls switchInformation and moves on between subtitle, date and file name. Giving one button two meanings depending on the pixel hit would be confusing. A separate narrow widget directly above the bar keeps both gestures clear.

The widget is a small class local to this file, next to GraphicalCheckBox, and a file-level pointer holds the one instance. Form2 is a single object for the whole process, so one pointer is enough and the class declaration does not have to grow. The strip is a child of Form2, so Qt deletes it with the window. It starts hidden, as the command buttons do.

Placement follows the bar. When a video has started, the strip takes the x and width of Command[4] and sits 8 pixels high with its lower edge on the top edge of that button. It may cover a few rows of the picture, which I accept for a control this thin. I call stackUnder with Command[4] at the same moment. That puts the strip directly beneath the bar's background in the stacking order, so it lies above whatever the bar lies above, and the music panel, which is raised last, keeps its place on top.

The scale needs the length in milliseconds, because VideoLength holds whole seconds as text and is empty below one second. The reply to "status VIDEO length" is still in its local variable when the buttons are shown, so I convert it there. The header says these replies are cut at their first NUL for the text functions, so my conversion cuts at the same place. A reply without a number gives 0, and for a length of 0 the strip stays hidden, since there is no scale to draw and nothing to divide by.

Take a video of 60000 ms and a strip 400 pixels wide. Today a position reply of 12345 only changes the field's text. With the strip, the same reply also fills 12345 * 400 / 60000, that is 82 pixels. A click at x = 100 today lands on whatever lies above the bar and does nothing to the video. With the strip it gives 100 * 60000 / 400 and sends "play VIDEO from 15000".

The pointer can leave the strip during a drag, so x is bounded to 0 and width minus 1 before the conversion. In the same example, a pointer far to the right gives 399 * 60000 / 400, which is 59850. The seek therefore always lands a little before the end, and a pointer far to the left gives exactly 0.

The seek is sent on release and not on every mouse move. Sending a play command for each move would make the decoder jump many times for one decision. While the button is held the strip follows the pointer, and Timer1_Timer uses the strip's position in place of the player's reply. The field then names the place where a release would start, and the running video does not pull the fill away from the mouse.

The play command always starts the video, so a paused one has to be paused again after the seek. "<<" already solves the same problem by sending pause right after play. For that the strip must know the state, and Command_Click tells it: "<<" and "| |" mean held, ">" means running. The start of a video sets it to running. A video that has reached its end still counts as running, so a click on the strip plays on from the chosen place, which is what I would expect after the last frame.

Other buttons need some care. QWidget's default handlers ignore mouse presses so that they travel to the parent, and the overview's header says that the right button on the background opens the edit menu. The strip therefore ignores presses other than the left one explicitly, and they reach Form2 as they should. It takes no focus, so the keyboard focus stays where Command_Click leaves it, on Command[0].

The strip has to disappear wherever its information would be wrong. Opening a view hides it together with Ton before anything else is shown, so a picture opened after a video has none. closeEnlarged hides it too. When switchInformation stops the position display it turns Timer1 off, and without the timer the fill would freeze while the video runs on, so the strip goes at that point as well. This does mean that seeking is gone for the rest of that view, but a control showing a stale position would be worse. Hiding also ends a drag in progress, so a late release cannot send a seek to a video that has been closed.

One point still has to be checked with a real video: the player probably seeks asynchronously, so the first tick after a release might report the old position for a moment. The next tick corrects it, and I would not add state to hide that unless it turns out to be noticeable.

A test can work with MciRecorder and a scripted reply of 60000 to "status VIDEO length". It should pin that the strip is visible after the start, and that a left press and release at a known x gives exactly one "play VIDEO from" with the computed number. After "| |" the same gesture must be followed by "pause VIDEO". It should also check that a press and a move send nothing before the release, that an empty length reply leaves the strip hidden, and that closing the view hides it.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <qdrawutil.h>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -123,6 +124,111 @@
     QCheckBox *m_box;
 };
 
+// The milliseconds of a "status" reply, cut at its first NUL; 0 when it holds no number.
+qint64 replyMilliseconds(const QString &reply)
+{
+    // Without a NUL indexOf() gives -1, for which left() returns the whole text.
+    return reply.left(reply.indexOf(QChar(QChar::Null))).toLongLong();
+}
+
+// The strip above the player's bar: filled from the left as far as the video has played. The left
+// button chooses a place on it, by a click or a drag, and the video goes there on the release.
+class PositionStrip : public QWidget
+{
+public:
+    explicit PositionStrip(QWidget *parent) : QWidget(parent)
+    {
+        // paintEvent() fills the whole strip, so nothing beneath it has to be drawn first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setToolTip("POSITION");
+        hide();
+    }
+
+    // Shows the strip along the top edge of `bar` for a video of `length` milliseconds that has
+    // just begun to play. Without a length there is no scale, and the strip stays hidden.
+    void start(QWidget *bar, qint64 length)
+    {
+        m_playing = true;
+        if (length <= 0) {
+            hide();
+            return;
+        }
+        m_length = length;
+        m_position = 0;
+        setGeometry(bar->x(), bar->y() - Thickness, bar->width(), Thickness);
+        // Directly beneath the bar, and so above everything the bar covers.
+        stackUnder(bar);
+        show();
+    }
+
+    void setPosition(qint64 position)
+    {
+        m_position = qBound(qint64(0), position, m_length);
+        update();
+    }
+    qint64 position() const { return m_position; }
+    bool isDragging() const { return m_dragging; }
+    // Whether the video goes on playing after a seek.
+    void setPlaying(bool playing) { m_playing = playing; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Buttons[4].colour);
+        const int filled = static_cast<int>(m_position * width() / m_length);
+        painter.fillRect(0, 0, filled, height(), Buttons[3].colour);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The other buttons belong to the window, as everywhere on its background.
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        setPosition(positionAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            setPosition(positionAt(event->pos().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            event->ignore();
+            return;
+        }
+        m_dragging = false;
+        setPosition(positionAt(event->pos().x()));
+        mciSendString("play VIDEO from " + QString::number(m_position));
+        // "play" always starts the video, so a paused one is paused again at its new place.
+        if (!m_playing)
+            mciSendString("pause VIDEO");
+    }
+
+    // A drag ends with the view: a release that comes later must not seek.
+    void hideEvent(QHideEvent *) override { m_dragging = false; }
+
+private:
+    static constexpr int Thickness = 8; // logical pixels
+
+    // The pointer may leave the strip during a drag; it then counts as being at the nearer end.
+    qint64 positionAt(int x) const { return qBound(0, x, width() - 1) * m_length / width(); }
+
+    qint64 m_length = 1; // never 0, as paintEvent() divides by it
+    qint64 m_position = 0;
+    bool m_playing = false;
+    bool m_dragging = false;
+};
+
+// The strip of the one Form2, which is its parent; made by buildEnlargedControls().
+PositionStrip *Strip = nullptr;
+
 void placeAt(QWidget *widget, const QRectF &twips)
 {
     placeTwips(widget, twips.left(), twips.top(), twips.width(), twips.height());
@@ -150,6 +256,7 @@
     }
     Command[4]->setEnabled(false);
     new GraphicalCheckBox(Ton);
+    Strip = new PositionStrip(this);
     QObject::connect(Ton, &QCheckBox::clicked, this, [this] { Ton_Click(); });
     Timer1->onTick([this] { Timer1_Timer(); });
     // Above Pic3: the bar's background, then the buttons and Ton; the music panel stays on top.
@@ -187,6 +294,7 @@
     for (CommandButton *button : Command)
         button->hide();
     Ton->hide();
+    Strip->hide();
     Pic3->Cls();
     setField(QString());
 
@@ -263,6 +371,8 @@
     for (CommandButton *button : Command)
         button->show();
     Ton->show();
+    // `reply` still holds the length, here needed in milliseconds.
+    Strip->start(Command[4], replyMilliseconds(reply));
     Timer1->setEnabled(true);
     if (Ton->isChecked())
         mciSendString("set VIDEO audio all on");
@@ -284,12 +394,15 @@
         mciSendString("play VIDEO from 0");
         // Playing from 0 moves back to the start; the pause right after it holds the video there.
         mciSendString("pause VIDEO");
+        Strip->setPlaying(false);
         break;
     case 2:
         mciSendString("pause VIDEO");
+        Strip->setPlaying(false);
         break;
     case 3:
         mciSendString("play VIDEO");
+        Strip->setPlaying(true);
         break;
     case 5:
         switchInformation();
@@ -313,8 +426,11 @@
     InfoMode = result.mode;
     // Only the start of a video turns the timer on again, so later clicks do not bring the
     // position back.
-    if (result.stopsPositionDisplay)
+    if (result.stopsPositionDisplay) {
         Timer1->setEnabled(false);
+        // Without the timer the strip would stand still while the video plays on.
+        Strip->hide();
+    }
     setField(result.text);
 }
 
@@ -336,10 +452,15 @@
 {
     QString reply;
     mciSendString("status VIDEO position", &reply);
+    // During a drag the field names the place where a release would start the video.
+    if (Strip->isDragging())
+        reply = QString::number(Strip->position());
     const QString position = positionText(reply);
-    // No position without an open video: the field keeps what it shows.
-    if (!position.isEmpty())
+    // No position without an open video: the field and the strip keep what they show.
+    if (!position.isEmpty()) {
+        Strip->setPosition(replyMilliseconds(reply));
         setField(positionCaption(position, VideoLength));
+    }
 }
 
 void Form2::setField(const QString &text)
@@ -374,6 +495,7 @@
     for (CommandButton *button : Command)
         button->hide();
     Ton->hide();
+    Strip->hide();
     Pic3->hide();
     setThumbnailsEnabled(true);
 }
